The frame limit tests check how many warnings a set of Time constants produces, but not which constant each warning is about. A reader that keeps the right limits and blames MaxFps for a missing MinFps would pass the table. Please have each case state which constants should be warned about, in order. Also cover a lone good MinFps, a zero MinFps beside a good MaxFps, nan and inf, and attribute names in the wrong letter case. The exact wording should also be checked for a missing MinFps together with a negative MaxFps, because users rely on these lines to repair their constants.

Each row of the table holds the attributes of a Time element, the two expected limits and a `size_t warnings` count. The loop compares `problems.size()` with that count and then requires each line to begin with "(WW) Constant Time/". Neither check looks at what follows the slash, which is where the name of the constant stands. The limits are checked well, but the warning could point at the wrong constant without any row failing.

Take the row with only `MaxFps="60"`, which expects 15 and 60 and one warning. Suppose the reader logs "(WW) Constant Time/MaxFps is missing; 200 is used." for it. Under the present lines the size is 1 and `rfind` of the common beginning returns 0, so the row passes although the line blames the constant that was given. Once the row says `{"MinFps"}`, the expected beginning becomes "(WW) Constant Time/MinFps". `rfind` with position 0 then returns `npos` for that line, and the row fails with the line printed.

I replace the count with a list of constant names instead of adding a second field beside it. The size of the list is the count, so the number of warnings is still compared exactly, and a row cannot contradict itself by giving a count of 1 with two names. The alternative is to put the whole warning text in every row, but that would pin the wording for empty, unparsable and overflowing values. I have no firm statement of those texts, so the table should check only the name, and the exact wording belongs in separate tests.

The list is ordered. A warning about MinFps comes before one about MaxFps, and comparing by position checks that order in every row that expects two warnings. The size comparison stays an `EXPECT_EQ`, because an assertion that returns from the test would hide the remaining rows after the first mismatch. The loop therefore has to cope with more lines than names. For a surplus line the key is empty, so that line is still held to the common beginning, exactly as it is today, and `c.warned` is never indexed past its end.

The table is also lopsided. It has a good MaxFps beside a missing MinFps, and a good MinFps beside a zero MaxFps, but neither situation the other way round. I add `MinFps="20"` alone, which should give 20 and 200 with a warning for MaxFps, and `MinFps="0" MaxFps="60"`, which should give 15 and 60 with a warning for MinFps. Together with the existing rows they show that each constant falls back on its own, whichever of the two is at fault.

Two more rows cover text that a person could plausibly write. The conversion code documents that floats accept no infinities or NaNs, so `nan` and `inf` are unreadable and both limits should fall back. This matters because a NaN is neither zero nor negative, and a check for those two alone would let it through if the reader ever accepted it. Section and key names in the constants are compared case-sensitively, so `minfps` and `maxfps` leave both real constants missing and should produce two warnings. All the new rows go before the row with `MinFps="30"`, because the comment above the table refers to that one as the last row.

For the exact wording, the existing check expects "(WW) Constant Time/MaxFps is missing; 200 is used." for a missing MaxFps. The new test covers the opposite pairing: a document with only `MaxFps="-5"` should log that MinFps is missing and 15 is used, and then that MaxFps is "-5" and 200 is used. It asserts that there are two lines before it indexes them, since here there is no later row to protect.

The reader itself does not have to change. I infer that it words both constants in the same way, since its contract treats them alike, and the new test turns that inference into a check. The comment above the row structure has to change too, because it promises a number of warnings.

@@ -10,26 +10,31 @@
 
 TEST(FrameLimits, UnusableValuesFallBackWithAWarning)
 {
-    // Each case gives the Time element's attributes, the limits expected and the number of
-    // warnings.
+    // Each case gives the Time element's attributes, the limits expected and the constants
+    // warned about, in the order of their warnings.
     struct sCase {
         const char* attributes;
         float minFps;
         float maxFps;
-        size_t warnings;
+        std::vector<std::string> warned;
     };
     // Missing, empty, zero, negative, unparsable and overflowing values each fall back on their
     // own, so in the last row a good MinFps of 30 is kept and only MaxFps=0 warns.
     const sCase cases[] = {
-        {"MinFps=\"20\" MaxFps=\"120\"", 20.0f, 120.0f, 0},
-        {"MinFps=\"7.5\" MaxFps=\"1000\"", 7.5f, 1000.0f, 0},
-        {"", 15.0f, 200.0f, 2},
-        {"MaxFps=\"60\"", 15.0f, 60.0f, 1},
-        {"MinFps=\"\" MaxFps=\"\"", 15.0f, 200.0f, 2},
-        {"MinFps=\"0\" MaxFps=\"0\"", 15.0f, 200.0f, 2},
-        {"MinFps=\"-5\" MaxFps=\"-5\"", 15.0f, 200.0f, 2},
-        {"MinFps=\"fast\" MaxFps=\"1e999\"", 15.0f, 200.0f, 2},
-        {"MinFps=\"30\" MaxFps=\"0\"", 30.0f, 200.0f, 1},
+        {"MinFps=\"20\" MaxFps=\"120\"", 20.0f, 120.0f, {}},
+        {"MinFps=\"7.5\" MaxFps=\"1000\"", 7.5f, 1000.0f, {}},
+        {"", 15.0f, 200.0f, {"MinFps", "MaxFps"}},
+        {"MaxFps=\"60\"", 15.0f, 60.0f, {"MinFps"}},
+        {"MinFps=\"20\"", 20.0f, 200.0f, {"MaxFps"}},
+        {"MinFps=\"\" MaxFps=\"\"", 15.0f, 200.0f, {"MinFps", "MaxFps"}},
+        {"MinFps=\"0\" MaxFps=\"0\"", 15.0f, 200.0f, {"MinFps", "MaxFps"}},
+        {"MinFps=\"-5\" MaxFps=\"-5\"", 15.0f, 200.0f, {"MinFps", "MaxFps"}},
+        {"MinFps=\"fast\" MaxFps=\"1e999\"", 15.0f, 200.0f, {"MinFps", "MaxFps"}},
+        {"MinFps=\"nan\" MaxFps=\"inf\"", 15.0f, 200.0f, {"MinFps", "MaxFps"}},
+        // Names are case-sensitive, so both constants are missing here.
+        {"minfps=\"20\" maxfps=\"120\"", 15.0f, 200.0f, {"MinFps", "MaxFps"}},
+        {"MinFps=\"0\" MaxFps=\"60\"", 15.0f, 60.0f, {"MinFps"}},
+        {"MinFps=\"30\" MaxFps=\"0\"", 30.0f, 200.0f, {"MaxFps"}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -44,9 +49,12 @@
         EXPECT_EQ(limits.minFps, c.minFps);
         EXPECT_EQ(limits.maxFps, c.maxFps);
         const std::vector<std::string> problems = world.problems();
-        EXPECT_EQ(problems.size(), c.warnings);
-        for (const std::string& line : problems)
-            EXPECT_EQ(line.rfind("(WW) Constant Time/", 0), 0u) << line;
+        EXPECT_EQ(problems.size(), c.warned.size());
+        for (size_t i = 0; i < problems.size(); ++i) {
+            // A line beyond the expected ones is held to the common beginning only.
+            const std::string key = i < c.warned.size() ? c.warned[i] : std::string();
+            EXPECT_EQ(problems[i].rfind("(WW) Constant Time/" + key, 0), 0u) << problems[i];
+        }
     }
 }
 
@@ -65,6 +73,19 @@
     EXPECT_EQ(problems[1], "(WW) Constant Time/MaxFps is missing; 200 is used.");
 }
 
+TEST(FrameLimits, MissingMinFpsAndBadMaxFpsAreWordedAlike)
+{
+    settingsTest::cWorld world;
+    world.writeData("sys/constants.xml", "<constants><Time MaxFps=\"-5\"/></constants>");
+    world.start();
+    cConstants constants("sys/constants.xml");
+    readFrameLimits();
+    const std::vector<std::string> problems = world.problems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "(WW) Constant Time/MinFps is missing; 15 is used.");
+    EXPECT_EQ(problems[1], "(WW) Constant Time/MaxFps is \"-5\"; 200 is used.");
+}
+
 TEST(FrameLimits, WithoutConstantsTheDefaultsServe)
 {
     settingsTest::cWorld world;
